The check of which libraries an export plug-in needs cannot tell a file it failed to read from a plug-in that names no libraries. A missing plug-in, a file that is not ELF, one without a dynamic segment and one whose string table cannot be found all give the same empty list. A 32-bit object is even walked with the 64-bit layout. Such files should be refused with a message naming the file and the reason, so that a failed test points at the real fault. The reading itself should be tested too.

needed_libraries returns a vector of names, and at present it uses the empty vector for two different statements. One is that the shared object has no DT_NEEDED entry. The other is that the function could not read the object at all. Its own comment admits this: a missing file leaves with no names, just as a file without the ELF magic does.

The same thing happens further down. When no PT_DYNAMIC segment is found, dynamic stays null and the function returns names, which is still empty. In the last loop the condition asks for DT_NEEDED and for strings != 0, so if the string table was not located, every needed library is skipped without a word. That last case is the worst, because the file does name libraries and the function has seen the entries.

There is also a case that the first check lets through wrongly. It compares the size and the magic only, and the magic is identical for 32-bit and 64-bit objects. A 32-bit object of ordinary size therefore passes and is read through Elf64_Ehdr. In that layout e_phoff sits at byte 32, whereas a 32-bit header keeps e_shoff there, so the program header walk starts from a number that means something else. Whatever comes out says nothing about the file.

The test that holds the names against the allowed list probably rejects an empty list, so most of these cases do end in a red test. The trouble is what that test can say: only that the list was empty. Somebody whose build did not produce the plug-in would start by looking at link flags, when the file is simply not there.

I want the function to throw a std::runtime_error whose text is the path followed by the reason. GoogleTest turns an exception that escapes a test body into a failure and prints its what(), so the plug-in test gets the message without any change of its own. An empty list then has a single meaning, namely that the object names no library.

Two other ways come to mind. ASSERT macros inside the helper would need it to return void and hand the names out through a parameter, which makes the call clumsier. ADD_FAILURE would keep the return type, but the function would still have to return something after a failure, and testing the refusals would need GoogleTest's separate facility for expected failures. An exception keeps the signature and can be caught by an ordinary test.

The reasons have to be distinct to be worth having. I use five: missing or shorter than an ELF header, not an ELF file, not a 64-bit ELF file, no dynamic segment, and no string table in a loaded segment. The first joins two cases because read_file hands back an empty string for a missing file, so the size is all that the function has to go on. The class check has to come after the magic check, since the EI_CLASS byte means nothing in a file that is not ELF.

For the string table I test strings once, between the two loops, and not at each DT_NEEDED entry. A dynamic section is required to have a DT_STRTAB, so refusing is right even when no library is named. strings is probably zero both when the entry is absent and when file_offset finds no loaded segment for the address, which is why one reason covers both. With that check in place the strings != 0 part of the loop condition has no work left and can go.

For the shipped plug-ins nothing should differ. If they yield names today, they have the magic, a dynamic segment and a string table that was found, and a plug-in read correctly through the 64-bit structures is a 64-bit object. The names come out of the same expression in the same order as before.

The function itself deserves tests, because real plug-ins only ever exercise the good path. I build a small image in memory as a struct: an Elf64_Ehdr of 64 bytes, two program headers of 56 bytes each, four dynamic entries of 16 bytes each and a 32-byte string table. The entries thus start at offset 176 and the strings at 240, and the whole is 272 bytes. The loaded segment starts at file offset 176 and address 4096, so the table's address is 4160. Both DT_NEEDED entries stand before DT_STRTAB, which also pins down that the order of entries does not matter. The string offsets 1 and 11 must give libm.so.6 and libc.so.6, in that order.

The refusals start from this same image with one field spoiled each time, so each one fails for exactly the intended reason. Turning DT_STRTAB into DT_SONAME, for instance, gives an empty list under the present lines although two libraries are named; under the new ones it gives the path and "no string table in a loaded segment". Setting the class byte to ELFCLASS32 is the other telling case: today the image is accepted and still gives both names, because only that byte changed, while afterwards it is refused as not a 64-bit ELF file. I also put the table's address at 4192, which is 4096 plus the 96 bytes of the segment, to hold the upper bound as exclusive.

The tests compare the whole text, path included, since the message is the purpose of the change. The files go into a scratch_folder, which is removed afterwards, and the missing file is simply a name never written there. The comment at the top speaks of two tests that take their plug-ins from the table, so it needs a sentence about the ones that use made-up files. The comment above needed_libraries has to state the exception and what an empty list now means.

@@ -3,25 +3,40 @@
  * plug-in through the fixture's plugin_library and compares its constant answers with a row of
  * expected values. The other reads the same file as plain bytes: needed_libraries walks its ELF
  * headers, and the names found are held against an allowed list. Both take their plug-ins from the
- * table at the end, so a new row there gets both tests.
+ * table at the end, so a new row there gets both tests. The elf_reader tests hand needed_libraries
+ * small files made for the purpose, good and spoiled ones.
  */
 #include "takeout/takeout_fixture.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace takeout_test {
 namespace {
 
-// The libraries a shared object names as needed (DT_NEEDED), read from its file.
+// The libraries a shared object names as needed (DT_NEEDED), read from its file. Throws a
+// runtime_error with the path and the reason when the file is refused, so an empty list means only
+// that the object names no library.
 std::vector<std::string> needed_libraries(const std::filesystem::path& file) {
     const std::string image = read_file(file);
     std::vector<std::string> names;
-    // A missing file reads as an empty string, so it leaves here with no names, just as a file
-    // without the ELF magic does.
-    if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) {
-        return names;
+    const auto refusal = [&](const char* reason) {
+        return std::runtime_error(file.string() + ": " + reason);
+    };
+    // A missing file reads as an empty string, so the size is all that tells of it.
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        throw refusal("missing or shorter than an ELF header");
+    }
+    if (image.compare(0, SELFMAG, ELFMAG) != 0) {
+        throw refusal("not an ELF file");
+    }
+    // 32-bit objects carry the same magic but lay out their headers differently.
+    if (image[EI_CLASS] != ELFCLASS64) {
+        throw refusal("not a 64-bit ELF file");
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* segments = reinterpret_cast<const Elf64_Phdr*>(image.data() + header->e_phoff);
@@ -32,7 +47,7 @@
         }
     }
     if (dynamic == nullptr) {
-        return names;
+        throw refusal("no dynamic segment");
     }
     // The string table is named by its address; the loaded segment holding it gives its place.
     const auto file_offset = [&](Elf64_Addr address) -> std::size_t {
@@ -58,12 +73,89 @@
             strings = file_offset(entries[i].d_un.d_ptr);
         }
     }
+    if (strings == 0) {
+        throw refusal("no string table in a loaded segment");
+    }
     for (std::size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
-        if (entries[i].d_tag == DT_NEEDED && strings != 0) {
+        if (entries[i].d_tag == DT_NEEDED) {
             names.emplace_back(image.c_str() + strings + entries[i].d_un.d_val);
         }
     }
     return names;
+}
+
+// A file image with just what needed_libraries reads. The loaded segment starts at the dynamic
+// entries, so addresses and file offsets differ, and the needed entries precede DT_STRTAB.
+struct small_object {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn entries[4]{};
+    char strings[32] = "\0libm.so.6\0libc.so.6";
+
+    small_object() {
+        constexpr std::size_t loaded = offsetof(small_object, entries);
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_phoff = offsetof(small_object, segments);
+        header.e_phnum = 2;
+        segments[0].p_type = PT_LOAD;
+        segments[0].p_vaddr = 4096;
+        segments[0].p_offset = loaded;
+        segments[0].p_filesz = sizeof(small_object) - loaded;
+        segments[1].p_type = PT_DYNAMIC;
+        segments[1].p_offset = loaded;
+        segments[1].p_filesz = sizeof(entries);
+        entries[0] = {DT_NEEDED, {1}};
+        entries[1] = {DT_NEEDED, {11}};
+        entries[2] = {DT_STRTAB, {4096 + offsetof(small_object, strings) - loaded}};
+    }
+};
+
+std::filesystem::path save(const scratch_folder& folder, const small_object& object) {
+    const auto file = folder.path() / "small.so";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&object), sizeof(object));
+    return file;
+}
+
+// The text needed_libraries refuses the file with.
+std::string refusal_of(const std::filesystem::path& file) {
+    try {
+        needed_libraries(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+TEST(elf_reader, gives_the_needed_names_in_entry_order) {
+    const scratch_folder folder;
+    const std::vector<std::string> expected = {"libm.so.6", "libc.so.6"};
+    EXPECT_EQ(needed_libraries(save(folder, small_object())), expected);
+}
+
+TEST(elf_reader, refuses_a_file_with_its_path_and_the_reason) {
+    const scratch_folder folder;
+    const auto missing = folder.path() / "missing.so";
+    EXPECT_EQ(refusal_of(missing), missing.string() + ": missing or shorter than an ELF header");
+
+    const std::string prefix = (folder.path() / "small.so").string() + ": ";
+    small_object no_magic;
+    no_magic.header.e_ident[EI_MAG0] = 0;
+    EXPECT_EQ(refusal_of(save(folder, no_magic)), prefix + "not an ELF file");
+    small_object narrow;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(refusal_of(save(folder, narrow)), prefix + "not a 64-bit ELF file");
+    small_object no_dynamic;
+    no_dynamic.segments[1].p_type = PT_NULL;
+    EXPECT_EQ(refusal_of(save(folder, no_dynamic)), prefix + "no dynamic segment");
+    small_object no_strings;
+    no_strings.entries[2].d_tag = DT_SONAME;
+    EXPECT_EQ(refusal_of(save(folder, no_strings)), prefix + "no string table in a loaded segment");
+    // The first address past the loaded segment's bytes.
+    small_object outside;
+    outside.entries[2].d_un.d_ptr = 4096 + outside.segments[0].p_filesz;
+    EXPECT_EQ(refusal_of(save(folder, outside)), prefix + "no string table in a loaded segment");
 }
 
 struct plugin_answers {
